The search result tests only ever use hits from a single room, although the list model identifies a hit by its room and its line together. Cover hits that share a line id across two rooms, so that confusing them cannot go unnoticed.

`hitRow` writes the room `"r"` into every `SearchRow` it builds, and its parameters are only the line id, called `key`, and the message. The cases can therefore tell hits apart by line id and nothing else. `SearchResultItems` is meant to take new rows by the room and the line together, and a model that compared line ids alone would give the same signals for the cases built this way. The existing case "a key twice" comes closest, but both of its `b` rows are in `"r"`, so a reset is right there.

I want the room to be a trailing parameter of `hitRow` that defaults to `"r"`, so that calls with one or two arguments keep building the rows they build today. A separate helper for a second room would repeat the fixed sender, title and time. The title stays `"Room"` for either room, so a difference in the room is never hidden behind a difference in the title, and the accessible text remains `"Room: "` plus the message. The comment about equal rows has to name the room as well.

Take `a` in `"r"` followed by `a` in `"r"` and `a` in `"s"`. At present `hitRow("a")` can only yield the `"r"` row, so the nearest input is a real duplicate, which expects a reset. With the room given, the expectation is `insert 1-1` and one hit worked out. A model that ignored the room would see a repeated key and probably reset, working out two hits.

Three more situations deserve pinning. When the `"r"` hit goes and the `"s"` hit stays, the result is `remove 0-0` with nothing worked out. When `a` is found in `"s"` instead of `"r"`, that is a removal and an insertion at row 0, not a change in place. When only the message in `"s"` changes, the signal is `change 1-1`, which shows that the new text reaches the right one of the two hits.

@@ -13,11 +13,11 @@
 namespace corvane::app::desktop {
 namespace {
 
-// A hit of room "r" keyed by `key`, its message "<key>" unless given.
-SearchRow hitRow(const std::string& key, const std::string& message = {}) {
-  // Sender, room name and time are fixed, so two rows with the same key and message are equal and
-  // count as unchanged. Key "a" alone gives the message "Bo: a".
-  return SearchRow{"r", key, "bo", "Room", model::Instant{} + std::chrono::hours(1),
+// A hit with the line id `key`, its message "Bo: <key>" and its room "r" unless given.
+SearchRow hitRow(const std::string& key, const std::string& message = {}, const std::string& room = "r") {
+  // Sender, room name and time are fixed, so two rows with the same room, key and message are equal
+  // and count as unchanged. Key "a" alone gives the message "Bo: a".
+  return SearchRow{room, key, "bo", "Room", model::Instant{} + std::chrono::hours(1),
                    message.empty() ? "Bo: " + key : message};
 }
 
@@ -75,6 +75,14 @@
       {"cleared", hitRows({"a", "b"}), {}, {"remove 0-1"}, 0},
       {"kept hits in another order", hitRows({"a", "b", "c"}), hitRows({"c", "a"}), {"remove 1-1", "reset"}, 2},
       {"a key twice", hitRows({"a"}), hitRows({"a", "b", "b"}), {"reset"}, 3},
+      // The room is part of the key: one line id in two rooms is two hits, and not a key given twice.
+      {"a line id in a second room too", hitRows({"a"}), {hitRow("a"), hitRow("a", {}, "s")}, {"insert 1-1"}, 1},
+      {"a line id gone from one of two rooms", {hitRow("a"), hitRow("a", {}, "s")}, {hitRow("a", {}, "s")},
+       {"remove 0-0"}, 0},
+      {"a line id in another room instead", hitRows({"a", "b"}), {hitRow("a", {}, "s"), hitRow("b")},
+       {"remove 0-0", "insert 0-0"}, 1},
+      {"a text changed in one of two rooms", {hitRow("a"), hitRow("a", {}, "s")},
+       {hitRow("a"), hitRow("a", "Bo B.: a", "s")}, {"change 1-1"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
